Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, marked by compression code 4. ReadDibLayout refuses such a bitmap today, so an intact image of this kind cannot be loaded, although 4-bit and 8-bit run-length images can. Please accept bottom-up 24-bit images of this kind and decode them, with runs, literal runs, position jumps and line ends all working. Code 4 means embedded JPEG data in other info headers, so it must stay refused there. Data cut off inside a run must make decoding return false. Results for 4-bit and 8-bit run-length images must not change.

The gap starts in layoutIsSupported. Its switch pairs each compression code with the bit depths it allows, and BI_RLE4, for example, needs 4 bits and a bottom-up image. Code 4 has no case, so it reaches the default and the layout is refused. The OS/2 2.x header uses that code for run-length encoded 24-bit pixels, so a well-formed image of this kind stops before any pixel data is read.

A new case alone is not enough, because RunLengthDecoder assumes palette indexes throughout. Decode reads bytes in pairs and hands the second one to run as its value, run turns that byte into one or two indexes, and put takes an index and looks it up with colourAt. In 24-bit data a run is a count followed by three bytes, blue, green and red. The present loop would take blue for an index and then read green and red as the next pair, losing its place in the stream.

Code 4 is also ambiguous. In the Windows info headers it stands for embedded JPEG data, and only the OS/2 2.x header gives it the run-length meaning. The header size is what separates them, and the OS/2 2.x header is 64 bytes long. DibLayout keeps no raw header size, so layoutIsSupported cannot make this distinction, while readInfoHeader has headerSize at hand where it reads the compression field. I therefore test it there and return false for code 4 with any other size. Those images are refused today as well, so nothing changes for them.

The bit depth and row order stay with layoutIsSupported, next to the rules for the other run-length codes. The new case asks for 24 bits and a bottom-up image. The decoder counts line_ from the bottom, so a top-down image would contradict it, and the existing run-length cases make the same demand.

For the decoder I consider a separate class for 24-bit data, but the escapes are identical: line end, image end, position jump and literal run. Only the size and meaning of a pixel differ. A second class would repeat the position handling and the bounds checks, so I prefer to teach the existing one about pixel size.

decodePixel already reads one pixel out of packed bytes for any bit count in the layout. With 4 bits an even x takes the high nibble, with 8 bits it takes a whole byte, and with 24 bits it takes three bytes in blue, green, red order. Those are the packings that run-length data uses too. If put takes a finished Pixel and both run and literal get their pixels from decodePixel, the nibble arithmetic now written out twice in the decoder disappears, and 24-bit data needs no branch of its own.

The byte count comes from a small helper, packedBytes, which rounds pixels times bitCount up to whole bytes. Five pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. The first two figures match what literal computes today with (count + 1) / 2 and count. For a single pixel the helper gives 1, 1 and 3, which is exactly what a run stores after its count.

A 4-bit run is the one special case, because its byte holds two alternating indexes. I decode both nibbles before the loop and choose by the parity of i; for the other depths the second colour equals the first. So 05 12 in 4-bit data still gives indexes 1, 2, 1, 2, 1. Decoding the colours once also avoids a palette lookup for every pixel of a run.

Take a 3 by 1 image with a 64-byte header, compression 4, 24 bits and the data 02 00 00 FF 01 FF 00 00 00 01. Today ReadDibLayout returns false and the data is never touched. With the change the first run reads 00 00 FF as blue, green and red and stores 0x00FF0000 twice, the second run stores 0x000000FF once, and 00 01 ends the bitmap, so Decode returns true with two red pixels and one blue.

Truncation needs a check that the present loop does not require. The condition position_ + 2 <= size_ guarantees a count and one further byte, which is enough for an indexed run but not for three colour bytes. So run now returns a bool and compares position_ plus its byte count with size_ before reading. For the data 02 00 00, the position after the count is 1, and 1 + 3 exceeds the size of 3, so decoding returns false. At 4 and 8 bits this check always passes, because the loop condition already covers the single byte.

Literal runs keep their padding to an even number of bytes, counted over the packed bytes. Three 24-bit pixels take 9 bytes plus 1 pad byte, while two pixels take 6 bytes and need none. The expression bytes + (bytes & 1) already does this once bytes is right, so it stays as it is.

Decode fills the surface with palette entry 0 before it starts. A 24-bit layout has no colour table, and colourAt answers black for an index beyond the table, so pixels skipped by a jump or an early line end come out black. That is a reasonable background, and the comment now says so. Monochrome surfaces need nothing new either, since put still goes through storePixel, which reduces the colour there.

DecodeDibScanLines has to route the new code to the decoder as well; otherwise the layout would pass and its data would be read as plain 24-bit rows. I put the three codes behind isRunLength so that this choice has a name. Among the callers, bitmap files pass all the data after the pixel offset, which suits a compressed stream. The bitmap calls work out a size from the stride in at least one branch, so it still has to be checked which size they pass for code 4; a stream whose end lies beyond that size makes decoding return false.

Tests should pin down the example above, a literal run of three pixels followed by its pad byte and an end of bitmap, and a position jump that leaves black pixels behind. They should also cover a run cut off after one or two colour bytes, code 4 with a 40-byte header being refused, and code 4 with a 64-byte header being refused when the image is top-down or not 24-bit. For 4-bit and 8-bit data, odd-length runs and odd-length literals are the cases most worth comparing with today's results, because their arithmetic moves into shared code.

@@ -15,6 +15,11 @@
 constexpr std::size_t infoHeaderSize = 40;
 // Three DWORD colour masks that follow a 40-byte header when compression is BI_BITFIELDS.
 constexpr std::size_t maskBytes = 12;
+// The OS/2 2.x header: an info header with further fields behind it. Its compression code 4 means
+// run-length encoded 24-bit pixels. In the other info headers the same number stands for embedded
+// JPEG data, so the code is accepted only together with this header size.
+constexpr std::size_t os2HeaderSize = 64;
+constexpr DWORD compressionRle24 = 4;
 // Limits on each side (32768) and on total pixels (2^26, e.g. 8192 by 8192), enforced by
 // layoutIsSupported.
 constexpr int largestDimension = 1 << 15;
@@ -69,6 +74,8 @@
     layout.height = height == std::numeric_limits<LONG>::min() ? 0 : (height < 0 ? -height : height);
     layout.bitCount = readWord(info + 14);
     layout.compression = readDword(info + 16);
+    // The layout does not keep the header size, so the two meanings of code 4 are told apart here.
+    if (layout.compression == compressionRle24 && headerSize != os2HeaderSize) return false;
     DWORD coloursUsed = readDword(info + 32);
     std::size_t offset = headerSize;
     if (layout.compression == BI_BITFIELDS) {
@@ -114,6 +121,8 @@
         return layout.bitCount == 4 && !layout.topDown;
     case BI_BITFIELDS:
         return layout.bitCount == 16 || layout.bitCount == 32;
+    case compressionRle24:
+        return layout.bitCount == 24 && !layout.topDown;
     default:
         return false;
     }
@@ -189,26 +198,35 @@
         target.Set(x, y, target.IsMonochrome() ? NearestMonochrome(pixel) : pixel);
 }
 
-// Run-length decoding: pairs of (count, index) runs and escapes for line end,
-// image end, position jumps and literal runs padded to a word.
+// Run-length layouts are decoded as a whole image, not scan line by scan line.
+bool isRunLength(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == compressionRle24;
+}
+
+// Run-length decoding: runs of a count and a colour, and escapes for line end,
+// image end, position jumps and literal runs padded to a word. The colour is
+// one byte of palette indexes in 4- and 8-bit data, and blue, green and red
+// bytes in 24-bit data; the escapes are the same for all three.
 class RunLengthDecoder {
 public:
     RunLengthDecoder(const DibLayout& layout, const Byte* bits, std::size_t size, PixelSurface& target)
         : layout_(layout), bits_(bits), size_(size), target_(target) {}
 
-    // The surface is first filled with palette entry 0, so pixels skipped by deltas or line ends
-    // keep that colour. True only when an end-of-bitmap escape is reached; running out of data or
-    // a truncated escape gives false, leaving whatever was decoded on the surface.
+    // The surface is first filled with palette entry 0, or with black for 24-bit data, which has
+    // no palette, so pixels skipped by deltas or line ends keep that colour. True only when an
+    // end-of-bitmap escape is reached; running out of data or a truncated run or escape gives
+    // false, leaving whatever was decoded on the surface.
     bool Decode() {
         target_.Fill(colourAt(layout_, 0));
         while (position_ + 2 <= size_) {
-            // A non-zero first byte is a run length for the second; a zero first byte makes the
-            // second an escape code.
-            Byte count = bits_[position_++], value = bits_[position_++];
-            if (count > 0)
-                run(count, value);
-            else if (!escape(value))
+            // A non-zero first byte is a run length for the colour that follows; a zero first byte
+            // makes the second an escape code.
+            Byte count = bits_[position_++];
+            if (count > 0) {
+                if (!run(count)) return false;
+            } else if (!escape(bits_[position_++])) {
                 return finished_;
+            }
         }
         return false;
     }
@@ -216,18 +234,32 @@
 private:
     bool fourBits() const { return layout_.bitCount == 4; }
 
+    // Whole bytes that hold this many packed pixels, without padding: 5 pixels take 3 bytes in
+    // 4-bit data, 5 in 8-bit data and 15 in 24-bit data.
+    std::size_t packedBytes(int pixels) const {
+        return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(layout_.bitCount) + 7) / 8;
+    }
+
     // line_ counts scan lines from the bottom, as run-length data is accepted only bottom-up, and
     // storePixel discards positions off the surface.
-    void put(std::size_t index) {
-        storePixel(target_, x_, surfaceRowOfScanLine(layout_, line_), colourAt(layout_, index));
+    void put(Pixel pixel) {
+        storePixel(target_, x_, surfaceRowOfScanLine(layout_, line_), pixel);
         ++x_;
     }
 
-    // In 4-bit data the byte holds two indexes used alternately, high nibble first: count 5 with
-    // 0x12 gives 1, 2, 1, 2, 1.
-    void run(int count, Byte value) {
+    // The colour of a run is packed like one pixel of row data: one byte, or three in 24-bit data,
+    // which may be cut off. In 4-bit data the byte holds two indexes used alternately, high nibble
+    // first: count 5 with 0x12 gives 1, 2, 1, 2, 1.
+    bool run(int count) {
+        std::size_t bytes = packedBytes(1);
+        if (position_ + bytes > size_) return false;
+        const Byte* packed = bits_ + position_;
+        Pixel even = decodePixel(layout_, packed, 0);
+        Pixel odd = fourBits() ? decodePixel(layout_, packed, 1) : even;
         for (int i = 0; i < count; ++i)
-            put(fourBits() ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            put((i & 1) ? odd : even);
+        position_ += bytes;
+        return true;
     }
 
     // Codes 0, 1 and 2 end a line, end the image, or move by two unsigned offset bytes; any larger
@@ -252,15 +284,15 @@
         }
     }
 
-    // Literal indexes are packed like row data and the run is padded to an even byte count: in
-    // 4-bit data 5 pixels take 3 bytes plus 1 pad, in 8-bit data 3 pixels take 3 plus 1.
+    // Literal pixels are packed like row data and the run is padded to an even byte count: in
+    // 4-bit data 5 pixels take 3 bytes plus 1 pad, in 8-bit data 3 pixels take 3 plus 1, and in
+    // 24-bit data 3 pixels take 9 plus 1.
     bool literal(int count) {
-        std::size_t bytes = fourBits() ? (count + 1) / 2 : count;
+        std::size_t bytes = packedBytes(count);
         if (position_ + bytes > size_) return false;
-        for (int i = 0; i < count; ++i) {
-            Byte value = bits_[position_ + (fourBits() ? i / 2 : i)];
-            put(fourBits() ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-        }
+        const Byte* packed = bits_ + position_;
+        for (int i = 0; i < count; ++i)
+            put(decodePixel(layout_, packed, i));
         position_ += bytes + (bytes & 1);
         return true;
     }
@@ -368,7 +400,7 @@
     // Run-length data is decoded whole into the surface, ignoring firstLine and lineCount.
     // Otherwise bits holds lineCount scan lines starting at scan line firstLine.
     if (!bits) return false;
-    if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
+    if (isRunLength(layout.compression))
         return RunLengthDecoder(layout, bits, size, target).Decode();
     std::size_t stride = DibStride(layout.width, layout.bitCount);
     int lastLine = std::min(firstLine + lineCount, layout.height);
